Dragging the start or end point of the tone can hardly land on exactly 100 Hz, 1 kHz or 10 kHz, because one pixel spans many hertz. Holding Shift while dragging should put the point on the nearest drawn grid line. Dragging without Shift stays as it is.

Today mouseDragged turns the pointer's height in the plot directly into a frequency through hzOf and sends the result whenever it differs from the value that the unit holds. The decades in kLines mark the round frequencies, but a drag ignores them. On a mel axis in a small plot, neighbouring pixels are probably tens of hertz apart around 1 kHz. A pointer placed next to the 1k line therefore gives something like 1030, and 1000 itself may lie between two pixels.

I add Shift as a modifier for the drag and reuse kLines as the set of targets, so a point can only snap to a line that belongs to the grid. The nearest line has to be found by heightOf rather than by the difference in hertz, because the person judges distance on the axis. At 4000 Hz, for example, 1000 is closer in hertz, but by the usual mel formula 10000 is closer on the axis. Always taking the nearest line also avoids choosing a snapping distance, and the free drag remains available by letting go of Shift.

Lines at or above highestHz are left out, in keeping with the comment on kLines that only those below it are drawn. With a highest frequency of 22050, a Shift drag above the top of the plot gives 10000 instead of 22050, and one at the bottom edge gives 100 instead of 0.01. If the highest frequency is so low that no line is drawn, the frequency from the pointer is kept. The modifier is read from each drag event, so pressing or releasing Shift takes effect at the next pointer movement. The existing comparison before send also covers the snapped value, so moving around near one line does not send 1000 again and again.

A test should drag a point close to the 1k line with Shift and expect exactly 1000. It should then continue without Shift and expect the point to follow the pointer again. A case around 4000 Hz would pin down that distance is measured on the axis, and one above the top of the plot would pin down that 100000 is not chosen at the default sample rate.

@@ -35,6 +35,22 @@
 } kLines[] = {{100, u"100"}, {1000, u"1k"}, {10000, u"10k"}, {100000, u"100k"}};
 
 CGFloat distance(NSPoint a, NSPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The frequency of the drawn grid line nearest to `hz` on the axis; `hz` itself where no line is drawn.
+double nearestLine(const TonaroToneShape& shape, double hz)
+{
+    const double height = shape.heightOf(hz);
+    double nearest = hz, gap = 2; // more than any two heights are apart
+    for (const auto& line : kLines) {
+        if (line.hz >= shape.highestHz) continue;
+        const double away = std::abs(shape.heightOf(line.hz) - height);
+        if (away < gap) {
+            nearest = line.hz;
+            gap = away;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -165,7 +181,9 @@
     const CGFloat y = convertPointFromWindow(event.locationInWindow()).y + mDrag->offset;
     // The pointer's height in the plot becomes a frequency: the plot's bottom edge gives 0.01 Hz,
     // and anything above the top gives the highest frequency.
-    const double hz = mShape.hzOf((CGRectGetMaxY(inside) - y) / inside.size.height);
+    double hz = mShape.hzOf((CGRectGetMaxY(inside) - y) / inside.size.height);
+    // With Shift held the point goes from grid line to grid line.
+    if (event.modifierFlags() & NSShiftKeyMask) hz = nearestLine(mShape, hz);
     // Since `hzOf` rounds, many pointer moves map to one value; only changes are sent.
     if (static_cast<float>(hz) != mListener->value(mDrag->parameter)) send(static_cast<float>(hz));
 }
